The icon tests for the small 2 x 2 icons look at only a few pixels of each result. A drawing that puts a wrong colour in an unsampled pixel, or paints outside the icon's area, still passes. The bitmaps that GetIconInfo returns are barely read at all: one colour pixel is checked, and no mask content is.

Please make these tests check the complete surface after each successful draw, and the complete mask and colour content that GetIconInfo returns, including after a caller has overwritten its own copies. A failure should say which step and which pixel is wrong.

The drawing tests for the small icons sample their results. After the first DI_NORMAL draw at (1, 1) on a 4 x 4 canvas, the test reads canvas pixels (1, 1), (2, 1), (1, 2) and (0, 0). That is four of sixteen pixels. Pixel (2, 2), which receives the icon's fourth pixel, is not read there, and neither are the pixels to the right of the icon or below it.

The gap is wider after the later draws. After DI_MASK only (0, 0) and (1, 0) are read, and after DI_IMAGE only (0, 0) is read, with black expected. The stretched draw is checked at three points: (1, 1), (3, 1) and (3, 3). The green quarter at the lower left is therefore not looked at in the stretched case.

A concrete case shows what this lets through. Suppose DI_IMAGE painted its whole 2 x 2 area black instead of copying the image. The present check after that draw expects RGB(0, 0, 0) at (0, 0), gets it, and passes. The correct result has red at (1, 0), green at (0, 1) and blue at (1, 1), so a comparison of the whole surface fails at those three pixels and names each of them.

A second case concerns the first draw. If the blue pixel came out black, canvas pixel (2, 2) would hold RGB(0, 0, 0) instead of RGB(0, 0, 255). The four present checks still pass, because none of them reads (2, 2). With the full table, the third row expects the background, green, blue and the background again, so the mismatch is reported at (2, 2).

The GetIconInfo test has the same weakness in another form. It whitens the first call's colour bitmap, asks for the information again and reads the single pixel (1, 0), expecting red. The comment above speaks of drawing into the returned bitmaps in the plural, yet the mask is never drawn into. A mask that shared its memory with the icon would go unnoticed.

I could simply add more single-pixel expectations. For a 4 x 4 canvas and four draws that means dozens of nearly identical lines, and it is easy to miss one without noticing. A table of expected colours, written row by row, looks like the picture it describes. Its size can also be checked against the surface, so an incomplete table fails instead of quietly checking less.

So I want one comparison function that takes a device context, the width and height, the table and a short description of the step. It puts the description in a SCOPED_TRACE and adds the coordinates to each failing EXPECT_EQ. Pixel mismatches use EXPECT, so all wrong pixels of a surface are listed at once. The size checks use ASSERT, because comparing against a table of the wrong shape makes no sense.

Two thin wrappers sit on top of it. One takes a DibCanvas, which already carries its dc, width and height. The other takes an HBITMAP, gets its size with GetObject, selects it into a temporary memory DC and compares it there. An ASSERT inside the comparison only returns from that function, so the wrapper still reselects the old bitmap and deletes its DC afterwards.

Reading the mask needs a little care because it is monochrome. A new memory DC has black text and a white background, so a mask bit of 1 should read as white and a bit of 0 as black. This matches what the present DI_MASK check expects on the canvas. I prefer GetPixel to GetBitmapBits here, since the raw bytes would bring row padding into the comparison.

The test icon's expected content follows mostly from the existing expectations: black, red, green and blue in reading order, with the mask set only at (0, 0). I put this into one function for both bitmaps, because it is needed four times. It runs on the results of the first two GetIconInfo calls, then again on the second result and on a fresh third one after the first pair has been overwritten.

The overwriting step now covers both the mask and the colour bitmap. After each PatBlt with WHITENESS, the test confirms that the bitmap really is all white. Without that confirmation, a PatBlt that did nothing would make the independence check pass for the wrong reason. The checks that the first pair can be deleted stay as they are.

The sequence of draws on the 4 x 4 canvas needs attention, because the canvas is not refilled between them. DI_MASK and DI_IMAGE draw at (0, 0) and cover only the top left 2 x 2 area, so red at (2, 1), green at (1, 2) and blue at (2, 2) remain from the first draw. The tables for those two steps include these leftovers, which also proves that neither draw reaches past its area. The stretched draw then covers all sixteen pixels: the brush colour, red, green and blue each fill one 2 x 2 quarter.

For the monochrome icon, the height check stays and the content of the stacked 2 x 4 mask joins it. The AND rows come first, with white only at (0, 0), and the XOR rows follow, with white only in the last pixel. On the canvas the one pixel that is not read today is (0, 1). Its AND and XOR bits should both be 0, which makes it black; I still have to check that against the bit arrays given to CreateIcon. The copied colour icon gains (1, 0) and (0, 1), which should be green and blue by the order of its XOR words, and that order needs the same check.

No expectation is lost: each sampled pixel that gives way to a table appears in that table with the same colour. I leave the call without drawing flags as a plain check for failure, because nothing in the test says what the canvas must hold after a rejected call. The tables depend only on exact 32-bit colours and a whole-number stretch factor of two, so no rounding or nearest-colour matching enters into them.

@@ -3,11 +3,13 @@
  * them, reading them back with GetIconInfo, and drawing them with DrawIconEx and DrawIcon.
  * MakeIcon builds the shared 2 x 2 test icon. The tests then check that the icon owns private
  * copies of its bitmaps, and that GetIconInfo hands out new bitmaps the caller must delete. The
- * drawing checks trace the AND-then-XOR rule pixel by pixel on DibCanvas surfaces.
+ * drawing checks of the 2 x 2 icons compare whole DibCanvas surfaces with tables of the colours
+ * that the AND-then-XOR rule gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GdiTestUtil.h"
 
@@ -40,6 +42,54 @@
   return icon;
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The expected colours of a whole surface, top row first.
+using PixelTable = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of the surface selected into dc. The table must have the surface's size, so
+// that no pixel is left out by mistake.
+void ExpectPixels(HDC dc, int width, int height, const PixelTable& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(height));
+  int y = 0;
+  for (const std::vector<COLORREF>& row : want) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+    int x = 0;
+    for (COLORREF color : row) {
+      EXPECT_EQ(GetPixel(dc, x, y), color) << "at (" << x << ", " << y << ")";
+      ++x;
+    }
+    ++y;
+  }
+}
+
+void ExpectCanvas(const DibCanvas& c, const PixelTable& want, const char* what) {
+  ExpectPixels(c.dc, c.width, c.height, want, what);
+}
+
+// Reads the bitmap through a temporary DC. Mask bit 1 reads as white and bit 0 as black.
+void ExpectBitmap(HBITMAP bmp, const PixelTable& want, const char* what) {
+  BITMAP bm;
+  ASSERT_NE(GetObject(bmp, sizeof bm, &bm), 0) << what;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  ExpectPixels(dc, bm.bmWidth, bm.bmHeight, want, what);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// Checks both bitmaps that GetIconInfo returned for the icon of MakeIcon.
+void ExpectTestIcon(const ICONINFO& ii, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectBitmap(ii.hbmMask, {{kWhite, kBlack}, {kBlack, kBlack}}, "mask");
+  ExpectBitmap(ii.hbmColor, {{kBlack, kRed}, {kGreen, kBlue}}, "colour");
+}
+
 }  // namespace
 
 TEST(GdiIcons, GetIconInfoReturnsFreshBitmapsEachTime) {
@@ -60,22 +110,24 @@
   EXPECT_EQ(bm.bmWidth, 2);
   GetObject(a.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  ExpectTestIcon(a, "first call");
+  ExpectTestIcon(b, "second call");
   // Drawing into the returned bitmaps or deleting them does not touch the icon.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, a.hbmColor);
-  PatBlt(dc, 0, 0, 2, 2, WHITENESS);
-  SelectObject(dc, old);
+  for (HBITMAP h : {a.hbmMask, a.hbmColor}) {
+    HGDIOBJ old = SelectObject(dc, h);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));
+    SelectObject(dc, old);
+    ExpectBitmap(h, {{kWhite, kWhite}, {kWhite, kWhite}}, "whitened copy");
+  }
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(a.hbmMask));
   EXPECT_TRUE(DeleteObject(a.hbmColor));
   ICONINFO c;
   ASSERT_TRUE(GetIconInfo(icon, &c));
-  dc = CreateCompatibleDC(nullptr);
-  old = SelectObject(dc, c.hbmColor);
-  // Whitening a's colour bitmap left the icon's own pixel at (1, 0) red.
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Whitening a's bitmaps changed neither b's bitmaps nor the icon's own.
+  ExpectTestIcon(b, "second call, after whitening the first");
+  ExpectTestIcon(c, "third call, after whitening the first");
   for (HBITMAP h : {b.hbmMask, b.hbmColor, c.hbmMask, c.hbmColor}) DeleteObject(h);
   EXPECT_TRUE(DestroyIcon(icon));
   // A destroyed icon handle is dead: destroying it again or querying it fails.
@@ -91,28 +143,44 @@
   SetBkColor(c.dc, RGB(4, 5, 6));
   // Zero width and height draw the icon at its own 2 x 2 size, here covering canvas pixels 1 to 2.
   ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.At(1, 1), RGB(10, 20, 30));  // mask 1, colour black: transparent
-  // Canvas (2, 1) is icon pixel (1, 0), where the mask is 0. AND with 0 clears the canvas pixel,
-  // and XOR with red gives red.
-  EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(1, 2), RGB(0, 255, 0));
-  EXPECT_EQ(c.At(0, 0), RGB(10, 20, 30));
-  // DI_MASK alone copies the mask; DI_IMAGE alone copies the image.
+  const COLORREF bg = RGB(10, 20, 30);
+  // Canvas (1, 1) has mask 1 and colour black, so it is transparent. Canvas (2, 1) is icon pixel
+  // (1, 0), where the mask is 0. AND with 0 clears the canvas pixel, and XOR with red gives red.
+  ExpectCanvas(c,
+               {{bg, bg, bg, bg},
+                {bg, bg, kRed, bg},
+                {bg, kGreen, kBlue, bg},
+                {bg, bg, bg, bg}},
+               "DI_NORMAL at (1, 1)");
+  // DI_MASK alone copies the mask; DI_IMAGE alone copies the image. Both cover only the top left
+  // 2 x 2 pixels, so the rest of the first drawing stays.
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-  // Icon mask bit 1 at (0, 0) comes out white, and bit 0 at (1, 0) comes out black.
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
+  // Icon mask bit 1 at (0, 0) comes out white, and the 0 bits come out black.
+  ExpectCanvas(c,
+               {{kWhite, kBlack, bg, bg},
+                {kBlack, kBlack, kRed, bg},
+                {bg, kGreen, kBlue, bg},
+                {bg, bg, bg, bg}},
+               "DI_MASK at (0, 0)");
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  ExpectCanvas(c,
+               {{kBlack, kRed, bg, bg},
+                {kGreen, kBlue, kRed, bg},
+                {bg, kGreen, kBlue, bg},
+                {bg, bg, bg, bg}},
+               "DI_IMAGE at (0, 0)");
   // Stretched to 4 x 4, with a flicker-free brush filling the area first.
   HBRUSH br = CreateSolidBrush(RGB(9, 9, 9));
   // Each icon pixel now covers 2 x 2 canvas pixels. The brush fills the area before the icon is
   // drawn, so transparent pixels show the brush colour instead of the canvas.
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 4, 4, 0, br, DI_NORMAL));
-  EXPECT_EQ(c.At(1, 1), RGB(9, 9, 9));
-  // Canvas (3, 1) is icon pixel (1, 0), red. Canvas (3, 3) is icon pixel (1, 1), blue.
-  EXPECT_EQ(c.At(3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(3, 3), RGB(0, 0, 255));
+  const COLORREF fill = RGB(9, 9, 9);
+  ExpectCanvas(c,
+               {{fill, fill, kRed, kRed},
+                {fill, fill, kRed, kRed},
+                {kGreen, kGreen, kBlue, kBlue},
+                {kGreen, kGreen, kBlue, kBlue}},
+               "stretched to 4 x 4 over a brush");
   DeleteObject(br);
   // With no drawing flags the call fails.
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, 0));
@@ -132,13 +200,17 @@
   GetObject(ii.hbmMask, sizeof bm, &bm);
   // The mask is twice the icon's height: the AND rows are on top and the XOR rows below.
   EXPECT_EQ(bm.bmHeight, 4);
+  ExpectBitmap(ii.hbmMask,
+               {{kWhite, kBlack}, {kBlack, kBlack},   // AND rows
+                {kBlack, kBlack}, {kBlack, kWhite}},  // XOR rows
+               "stacked mask");
   DeleteObject(ii.hbmMask);
   DibCanvas c(2, 2, 32);
-  c.Fill(RGB(50, 50, 50));
+  const COLORREF bg = RGB(50, 50, 50);
+  c.Fill(bg);
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.At(0, 0), RGB(50, 50, 50));     // AND 1, XOR 0
-  EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));        // AND 0, XOR 0
-  EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));  // AND 0, XOR 1
+  // AND 1 with XOR 0 keeps the canvas, AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white.
+  ExpectCanvas(c, {{bg, kBlack}, {kBlack, kWhite}}, "monochrome icon");
   DestroyIcon(icon);
 }
 
@@ -154,8 +226,8 @@
   EXPECT_TRUE(DestroyIcon(icon));
   DibCanvas c(2, 2, 32);
   ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+  // The XOR words fill the icon row by row from the top left.
+  ExpectCanvas(c, {{kRed, kGreen}, {kBlue, kWhite}}, "copied colour icon");
   DestroyIcon(copy);
   // A null bit pointer makes CreateIcon fail.
   EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 32, nullptr, andBits), nullptr);
